When a document file exists but cannot be opened for reading, or reading it fails partway, the open command does nothing the user can see: the cause goes only to the console. In both cases, show a notice that the score data could not be read, with the cause on a second line, so that the user knows what to fix. The open document must stay as it is.

openFile has two exits where the file itself lets us down. One is taken when file.open(QIODevice::ReadOnly) fails, the other when file.error() is not QFileDevice::NoError after readAll(). Both write a "cannot read" line with qWarning and return false. Someone who started the program from a desktop has no console, so after picking a file they see the old document still open and no explanation. Both exits need to tell the user as well as the console.

The two exits already duplicate the same console line, so I put that line and the notice into one helper in the anonymous namespace and call it from both. The first line of the notice is MelokuDocLoader::refusalNotice(), because its wording, that the score data could not be read, is just as true here, and it stays up for refusalNoticeSeconds. I don't want MelokuFileIo::showFailureNotice, since its notice says that a save did not happen. That header does set a useful precedent, though: the reason goes on a line of its own, in Japanese where one is known and in the system's words for a file that cannot be read.

Missing permission is the reason a user can most easily act on, so it gets its own Japanese sentence. I don't trust file.error() to identify it, because QFile probably reports a denied open on Unix as a general OpenError rather than PermissionsError. QFileInfo::isReadable() asks the question directly. It also returns false for a file that has vanished in the meantime, so I check exists() first; otherwise a deleted file would be blamed on permissions. Where isReadable() does not detect the denial, as may happen on Windows, file.errorString() still gives the cause.

Take a file song.mlk with mode 000, opened by an ordinary user. At present file.open fails, one console line appears, openFile returns false and no notice is shown. With the change the console line and the false result are the same, and the notice reads "楽譜データを読み込めませんでした" followed by "このファイルを読み取る権限がありません". If instead the file opens but the disk returns an I/O error during readAll(), today's outcome is again just a console line. The new notice has the same first line, and its second line is whatever errorString() holds, typically the system's text for an input/output error.

A path that fails the isFile() check still returns false without a notice, because that check comes before the file is opened and I leave it alone. The rendering tool also calls openFile and tests the result, and that result does not change; without an installed notice service the notice simply goes nowhere. A test should install RecordingNoticeService, remove the read permission from a temporary file, and expect false, exactly one notice with both lines, and an unchanged title and filePath. It has to be skipped when run as root, who can read the file anyway. A second check can pin down that a folder path still gives false and no notice.

@@ -33,6 +33,23 @@
     return QUtf8StringView(bytes.sliced(mark.size())).isValidUtf8();
 }
 
+// Tells of a document file that is there but cannot be read: the system's
+// words on the console, and for the user a notice with the cause on a line
+// of its own. Call it while `file` still holds the error.
+void reportReadFailure(const QString& path, const QFile& file) {
+    qWarning() << "cannot read" << path << file.errorString();
+    QString notice = MelokuDocLoader::refusalNotice() + QLatin1Char('\n');
+    // Asked of the file system: a refused open need not be reported as a
+    // permission error. A file that has vanished is not readable either, but
+    // not for want of permission.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        notice += QStringLiteral("このファイルを読み取る権限がありません");
+    else
+        notice += file.errorString();
+    CommonSnackBar::showSnackBar(notice, MelokuDocLoader::refusalNoticeSeconds);
+}
+
 }  // namespace
 
 MyHomePageViewModel::MyHomePageViewModel(MelokuRepository& repository, QObject* parent)
@@ -144,7 +161,7 @@
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot read" << path << file.errorString();
+        reportReadFailure(path, file);
         return false;
     }
     // Refused before a byte is read: the document stays as it is.
@@ -162,7 +179,7 @@
         MelokuFileIo::identityOf(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        qWarning() << "cannot read" << path << file.errorString();
+        reportReadFailure(path, file);
         return false;
     }
     if (!markedTextIsUtf8(bytes)) {
